When no ad host has been installed, the game always gets a simulated one that finishes every video on a screen of the built-in size. Seeing how the game copes with a video closed early, a failing advert or a narrower screen therefore takes a code change and a rebuild.

Let the person starting the program choose, through two environment variables: ENGINE_AD_MODE, taking the existing ad mode names, and ENGINE_AD_SCREEN, written like 390x844. Unset or empty variables must keep today's behaviour. An unusable value should be reported on standard error and otherwise ignored. An installed host is unaffected.

AdHost::get() makes a host by itself when none is installed, and it does so with a fixed expression: a SimulatedAdHost constructed with AdMode::Finish and nothing else. The mode is hard-coded, and the screen size falls to the constructor's defaults, 750 by 1624. Anyone who runs the game without an installed host gets that one behaviour.

The simulated host itself can do much more. It has modes for closing early, failing, staying silent and switching adverts off, and its constructor accepts a width and a height. The header also declares parseAdMode, which turns names such as "close_early" into a mode and gives nullopt for anything else. What is missing is a way for the person starting the program to reach those abilities through the default host.

Environment variables suit this because get() takes no arguments and can be called from anywhere, so there is no natural point at which to hand it a setting. A setter or an extra parameter would widen the public interface and force some start-up code to call it before the first get(). The existing route, install(), stays the right one for code that wants a particular host, and the simulation commands already use it. The variables are consulted only when get() finds no host, so an installed host never depends on them.

For the mode I reuse parseAdMode instead of writing a second table of names, so the accepted spellings cannot drift from the ones the simulated host already defines. With ENGINE_AD_MODE=close_early, the present code still builds a Finish host, whose video plays for VIDEO_SECONDS, 5 seconds, and closes as watched. With the new code the host is built in CloseEarly mode, whose video is closed by the player after CLOSE_EARLY_SECONDS, 2 seconds. The "script" name is accepted as well, but a show then waits for decide(), which AdHost does not offer, so to the game it looks much like "silent". I see no reason to forbid it, since code that knows the concrete type can still decide.

The screen size matters because the game lays its adverts out from the reported width: the banner is asked for at screenWidth - 60 and a custom advert is placed at screenWidth - 70. At the default width of 750 those are probably 690 and 680. With ENGINE_AD_SCREEN=390x844 the system information reports 390 by 844, and the same expressions give 330 and 320. That is the sort of narrow layout worth looking at without rebuilding.

I parse the size strictly: a whole number, a lower-case x, another whole number, and then the end of the text. "390x" fails because no height follows, "390x844.5" fails because text is left over after 844, and "0x844" parses but is rejected because both sides must be positive. I use std::from_chars on integers, since it ignores the locale and reports exactly where it stopped. Its floating-point form is not available in every standard library, and fractional screen sizes are not worth that risk.

A misspelt value needs some response. If "finsh" silently became Finish, the user would believe the setting works and draw the wrong conclusion from what the game does. Aborting would be too harsh for a convenience option, so I write one line to standard error with the variable, the rejected text and what was expected, and then use the default. The two settings are independent: a bad screen size does not discard a good mode, and the reverse holds too. An empty variable counts as unset, because that is how shells and launch scripts commonly clear one.

When no size is given I call the constructor with the mode alone. Copying 750 and 1624 into this code would create a second place to maintain those defaults. With both variables unset the result is therefore the same construction as today, SimulatedAdHost with AdMode::Finish, and the header's description of the default host remains right for that case.

The variables are read each time the default host is made, not once per process. After install(nullptr) the next get() builds a fresh host, and it should follow the environment as it stands then. This also lets a test set a variable, reset the host and look at the result within one process. The comment in install() should say so, because that function is where the reset happens, and the description at the top of the source should name both variables.

Tests should pin down that unset and empty variables give a Finish host reporting 750 by 1624, that "off" makes switchedOff() true, and that "390x844" reaches a querySystemInfo callback after a pump. They should also cover a bad mode combined with a good size, a few malformed sizes, and an installed host that ignores both variables. Such tests must restore the environment and reset the host afterwards, and any existing test that relies on the default host has to run with both variables unset.

@@ -4,17 +4,78 @@
  * through a virtual hook. Loads and shows file their two callbacks under a request id, which the
  * implementation later hands to answer() to run one of them. Reports such as reportClose() go to
  * the advert's listeners instead and can repeat.
+ *
+ * While no host is installed, get() makes a simulated one. The environment variables
+ * ENGINE_AD_MODE and ENGINE_AD_SCREEN choose its mode and the screen size it reports.
  */
 #include "platform/ads/AdHost.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
 #include "platform/ads/SimulatedAdHost.h"
 
 namespace engine::ads {
 namespace {
+// Settings of the default host only; an installed host never looks at them.
+constexpr const char* MODE_VARIABLE = "ENGINE_AD_MODE";      // a name parseAdMode() knows
+constexpr const char* SCREEN_VARIABLE = "ENGINE_AD_SCREEN";  // width and height, as 390x844
+
 std::unique_ptr<AdHost>& installed() {
   static std::unique_ptr<AdHost> host;
   return host;
 }
+
+// Empty for an unset variable too, so clearing a variable is the same as not setting it.
+std::string_view setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void reportIgnored(const char* name, std::string_view text, const char* expected) {
+  std::cerr << name << ": \"" << text << "\" is ignored, expected " << expected << '\n';
+}
+
+AdMode defaultMode() {
+  std::string_view text = setting(MODE_VARIABLE);
+  if (text.empty()) return AdMode::Finish;
+  if (std::optional<AdMode> mode = parseAdMode(text)) return *mode;
+  reportIgnored(MODE_VARIABLE, text, "script, finish, close_early, fail, silent or off");
+  return AdMode::Finish;
+}
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Two positive whole numbers with an x between them and nothing around them.
+std::optional<ScreenSize> parseScreen(std::string_view text) {
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+std::unique_ptr<AdHost> makeDefaultHost() {
+  AdMode mode = defaultMode();
+  std::string_view text = setting(SCREEN_VARIABLE);
+  if (!text.empty()) {
+    if (std::optional<ScreenSize> size = parseScreen(text)) {
+      return std::make_unique<SimulatedAdHost>(mode, size->width, size->height);
+    }
+    reportIgnored(SCREEN_VARIABLE, text, "a size such as 390x844");
+  }
+  return std::make_unique<SimulatedAdHost>(mode);
+}
+
 AdCall callOf(const char* op, AdHandle ad = 0) {
   AdCall call;
   call.op = op;
@@ -26,12 +87,13 @@
 AdHost& AdHost::get() {
   auto& host = installed();
   // Made on first use, and again after install() was given null.
-  if (!host) host = std::make_unique<SimulatedAdHost>(AdMode::Finish);
+  if (!host) host = makeDefaultHost();
   return *host;
 }
 
 void AdHost::install(std::unique_ptr<AdHost> host) {
   // The old host is destroyed here, so a reference kept from get() must not be used afterwards.
+  // After null, the next get() reads the default host's environment variables anew.
   installed() = std::move(host);
 }
 
